KnownRows remembers every text it is asked to learn until Forget is called, whatever the length or number of the texts. One row can be known under several texts, so a long scan of a large library can pile up far more text than there are rows, and memory grows with it.

Please bound this. Value texts and UpStreamArt elements should each stop at 262,144 remembered texts, and new texts should still be learned once that number is reached. A text longer than 1,024 UTF-16 units should not be remembered. A text that is not remembered should simply count as not known.

LearnValue and LearnUpStream both end in an insert_or_assign that copies the text into a std::u16string and stores it in an unordered map, values_ or upStream_. Neither insertion is preceded by a check on how many texts the map already holds or on how long the new one is. Forget is what replaces both maps with empty ones, and it is meant for a rollback or an outside change, not for saving memory. In a scan where neither happens, the maps only grow.

The row states are in a better position. They sit in vectors indexed by row id, and the header keeps states only for rows up to kMaxRowId. That limit does not carry over to the texts, because the link from text to row is many to one. If row 7 of a table is asked for as "Rock" and then as "ROCK", values_ gets two entries that both lead to 7, while the state vector still uses one slot. The album artist id and the album path hash are also part of the key, so the same stored text can appear several times.

I want two limits. The first is a count per map, 1 << 18 or 262,144 texts, which leaves plenty of room for ordinary libraries. The second is a length of 1,024 UTF-16 units, because a count alone says little about memory when a single entry can be arbitrarily long. A running total of characters would be more precise, but it needs a counter kept next to the maps, which means new state in the class. The size of the map and the size of the text are already at hand, and together they give a firm upper bound on the stored characters.

The next question is what to do when a map is full. The simplest answer is to stop learning, but then the texts from the start of the scan hold their places for good, and the folders scanned later get no benefit for any text that is not among them. A scan probably meets the same artist, album or element again shortly after the first time, so recent texts are worth more than old ones. An unordered map has no notion of age, and a proper least-recently-used order would need extra bookkeeping on each find. Emptying the map and starting over is cheap when spread over the 262,144 insertions that precede it, and it keeps learning useful until the end of the scan.

For emptying I use clear() instead of assigning an empty map. The map is about to fill up again, and clear() usually keeps the bucket array, so it need not be rehashed step by step a second time. Forget keeps its assignments, since there the aim is to let go of everything.

A full map must not be emptied when the text being learned is already in it, because insert_or_assign then only replaces the id and the size does not change. MakeRoomForText therefore looks the text up before it clears, and it does so only once the size has reached the limit, so the normal path pays for one comparison. The lookup works with a ValueKeyView or a std::u16string_view, just as the finds do, and needs no temporary string.

Dropping texts while keeping the row states needs some care, because the comment in Forget says that ids and states must go together. That rule comes from rollbacks, after which the database can give an id to a different row. Emptying a full map changes nothing in the database, so the id still names the same row and its state stays right. I extend the comment in Forget to say this, since otherwise the two places seem to contradict each other.

For an overlong text I still record the state of the row and skip only the text. Another, shorter text may already lead to that row, and it should see the newest state, as it does now. Take an element of 3,000 units learned with id 12 and rank 2. At present upStreamRanks_[12] becomes 2 and the element is stored, so FindUpStream returns true with 12 and 2. With the limit, upStreamRanks_[12] still becomes 2, but the element is not stored and FindUpStream returns false.

Both finds can refuse an overlong text before hashing it, since such a text is never in the map. The result is the same false that an unknown text gives today, and id, sortEmpty and rank are left untouched. ArtStoreWriter already branches on a false result from FindUpStream and learns the element afterwards, so the cost there should be a query instead of a wrong answer. I expect the same of the value lookups in TrackWriter, as the comment in FindValue says that a miss sends the caller to the database.

A test should pin down both edges. A text of 1,024 units is found after learning, and one of 1,025 units is not, while a short text for the same row reports the state learned last. With 262,144 texts in the map, learning one of them again leaves the others findable. Learning a further text today gives 262,145 entries, whereas with the limit it leaves that text as the sole entry, and an earlier text is found again as soon as it is learned again. The value map and the element map should be tested separately, because filling one must not empty the other.

@@ -3,8 +3,37 @@
  * for to a row id, and a vector indexed by that id holds the state of the row, so several texts
  * can share one state. A find succeeds only when both steps know the row. Nothing here takes a
  * lock, so calls must not overlap between threads.
+ *
+ * The texts are bounded in number and length, so a long scan cannot pile them up without end. A
+ * text that is not kept is simply not known, and the caller asks the database.
  */
 #include "scanner/KnownRows.h"
+
+namespace {
+
+// The most texts each of the two maps holds. The limit on row ids does not bound them, since one
+// row can be known under several texts.
+constexpr size_t kMaxTexts = size_t{1} << 18;
+
+// The longest text that is kept, in UTF-16 units.
+constexpr size_t kMaxTextLength = 1024;
+
+bool IsKeptLength(std::u16string_view text)
+{
+    return text.size() <= kMaxTextLength;
+}
+
+// Called before a text is put into a map. A full map is emptied and fills up anew, because the
+// texts met lately are the ones most likely to be met again. A text the map already holds needs
+// no room. The states of the rows are not touched.
+template <typename Map, typename Text>
+void MakeRoomForText(Map& texts, const Text& text)
+{
+    if (texts.size() >= kMaxTexts && texts.find(text) == texts.end())
+        texts.clear();
+}
+
+} // namespace
 
 size_t KnownRows::ValueKeyHash::operator()(const ValueKeyView& key) const
 {
@@ -17,6 +46,9 @@
 
 bool KnownRows::FindValue(const ValueQuery& query, int32_t& id, bool& sortEmpty) const
 {
+    // Such a text is never kept, so it need not be hashed.
+    if (!IsKeptLength(query.stored))
+        return false;
     const auto found =
         values_.find(ValueKeyView{query.table, query.albumArtistId, query.albumPathHash, query.stored});
     if (found == values_.end())
@@ -42,6 +74,10 @@
     if (static_cast<size_t>(id) >= rows.size())
         rows.resize(static_cast<size_t>(id) + 1 + rows.size() / 2, Sort::Unknown);
     rows[static_cast<size_t>(id)] = sortEmpty ? Sort::Empty : Sort::Set;
+    // The state is kept even when the text is not: a shorter text may lead to the same row.
+    if (!IsKeptLength(query.stored))
+        return;
+    MakeRoomForText(values_, ValueKeyView{query.table, query.albumArtistId, query.albumPathHash, query.stored});
     values_.insert_or_assign(ValueKey{query.table, query.albumArtistId, query.albumPathHash, std::u16string(query.stored)},
                              id);
 }
@@ -56,6 +92,8 @@
 
 bool KnownRows::FindUpStream(std::u16string_view element, int64_t& id, int64_t& rank) const
 {
+    if (!IsKeptLength(element))
+        return false;
     const auto found = upStream_.find(element);
     if (found == upStream_.end())
         return false;
@@ -76,6 +114,10 @@
     if (static_cast<size_t>(id) >= upStreamRanks_.size())
         upStreamRanks_.resize(static_cast<size_t>(id) + 1 + upStreamRanks_.size() / 2, kNoRank);
     upStreamRanks_[static_cast<size_t>(id)] = rank;
+    // As in LearnValue, the rank is kept even when the text is not.
+    if (!IsKeptLength(element))
+        return;
+    MakeRoomForText(upStream_, element);
     upStream_.insert_or_assign(std::u16string(element), id);
 }
 
@@ -88,7 +130,8 @@
 void KnownRows::Forget()
 {
     // Ids and states must go together: after a rollback the database can give the same id to a
-    // different row.
+    // different row. MakeRoomForText may drop the texts alone, because there the rows in the
+    // database have not changed and their states are still right.
     values_ = {};
     sorts_ = {};
     upStream_ = {};
